The path table tests never exercise the planner's repeat rule. The `options` helper sets only the vertical-section azimuth, so calculations built from it run with `repeatBelow` at 0. A mistake in how that distance reaches the saved file would go unnoticed.

Please cover the rule through the table file: a step shorter than the distance, a step exactly equal to it, several short steps in a row, two stations at the same depth, a station just below a typed tie-in, and an empty table. Existing checks should stay as they are.

The `options` helper in the fixture takes one argument, `vsect`, and copies it into `vsectAzimuth`. Everything else in `SurveyCalcOptions` keeps its default, so `repeatBelow` is 0 for any test that relies on the helper alone. That value keeps the ordinary rule for stations whose depth does not increase. The planner's rule, where a station too close below the one before it repeats that station whole, is therefore not reached through those options.

This matters because the two rules save different numbers for the same stations. The calculation on a table's name loads the file, walks the stations and saves them, and the distance has to survive that whole path. If it were dropped on the way, the saved table would still look plausible: depths in order, positions increasing, severities within range. Only a check that knows which rule applies can tell the difference.

A concrete input makes this clear. Take stations at 1000 ft with 10 degrees, 1100 ft with 20 degrees, and 1105 ft with 20 degrees, all at azimuth 0 and with an empty tie-in position. With `repeatBelow` at 0, the last step is 5 ft straight on at 20 degrees. It gives a severity of 0 and ends 4.698 ft deeper and 1.710 ft further north than the station at 1100. Its TVD is then about 101.168 and its north about 27.559.

With a distance of 10, the same station at 1105 repeats the one at 1100. Its TVD is then about 96.470 and its north about 25.849, and its severity is 10 instead of 0. The present helper can only request the first set of values. I want both sets pinned on the same table, so that a lost option shows up as a failure and not as a result that merely looks reasonable.

The smallest way to open this up is a second argument on `options`, with a default of 0. Calls that pass nothing or only an azimuth mean exactly what they mean now. I could set `repeatBelow` on a local object in each test instead, but the distance is the one thing that varies between the new calculations on the same table, and it reads better at the call than in several lines of set-up around it.

I also want the comparison of two stations in one place. The rule promises that the whole station is repeated, so checking just TVD and north would miss a severity or a toolface that was recomputed. `expectRepeats` compares every computed member of `SurveyStation`, including the reach and its direction. It leaves out depth, inclination and azimuth, because those are entered values that the calculation must not overwrite, and a repeating station keeps its own.

Reading the columns back one by one from the dataset would be long for ten values on two rows. `readstations` already turns a table into a vector of stations in index order, and it belongs to the same header as the calculation. A small helper, `calculated`, runs the calculation, reports its message if it fails, and returns the stations from a fresh load of the file. The check still depends on what was saved, which is the principle the opening comment of these tests sets out.

The bound deserves its own check, because the option is described as applying to a station less than the distance below the one before it. The tie-in test already has two stations exactly 100 ft apart with known results. A distance of 100 must leave the lower one calculated at 950 + 96.470. A distance of 101 must make it repeat the tie-in. If the comparison included equality, the first of these two would fail, with a TVD of 950.

That same test also covers a case that a path starting from an empty position cannot show. The tie-in holds a typed TVD of 950 and a typed north of 100, and the station below must take over precisely those values when it repeats. I check them as literals as well as through `expectRepeats`. Two rows that agreed on a wrong position, such as zero, would otherwise satisfy the comparison.

Equal depths are where the two rules are easiest to confuse, since both leave the station at the previous position. For a second reading at 1100 ft, the ordinary rule stores a severity of 0, while the repeat rule stores the 10 degrees per 100 ft of the station above. I run both on one table and check the severity each time. The second reading has an inclination of 25 against 20, so checking that value also confirms that the two rows have kept their order.

A run of short steps needs care in the choice of numbers. With stations at 1102 and 1104 below one at 1100 and a distance of 5, each is too close both to the station directly before it and to the one at 1100. Both must therefore repeat the results at 1100. I point this path towards 90 degrees and set the vertical section to 90, so that the east displacement of 25.849 and the vertical section carry real values through the repetition.

For the station after a repeat, I check less than I could. The option says that the walk goes on from the depth and direction of the repeating station, but I would still want to confirm that reading in the calculation before fixing the exact position of the next one. The cumulative dogleg does not depend on it here: going from 20 to 30 degrees adds 10 whichever of the two depths the interval starts from, so the sum must be 20. I check that sum, and that the path goes on deeper.

Tolerances follow from the arithmetic. A straight step has a dogleg angle of 0, but an angle obtained through a cosine close to 1 can carry a small rounding error, and dividing by 5 ft magnifies it. I allow 5e-4 there instead of asking for exact zero. The severity at equal depths is different, because the rule assigns 0 outright, so an exact comparison is right. Repeated columns are also compared exactly, since both rows are saved from the same numbers.

Finally, the repeat rule has to cope with a table that has no stations, as it looks at the station before the current one. The missing-file test leaves an empty saved table behind, so one further calculation with a distance of 10 fits there naturally: it must succeed and return nothing. I also calculate the short-step table once more with the distance back at 0, to pin down that the repeated values in the file do not influence a later calculation.

@@ -4,7 +4,8 @@
  * the path writer or raw text, run the calculation on the table's name, then read the file back
  * and compare columns. Nothing passes between the two halves except the file, so a result counts
  * only if it was saved. Expected values can be worked by hand from circular arcs between stations,
- * in feet.
+ * in feet. Where a repeat distance is set, a station that repeats is compared with the one above
+ * it instead.
  */
 #include "wellbore/pathimport.h"
 #include "wellbore/pathtable.h"
@@ -39,6 +40,23 @@
         ASSERT_TRUE(writepathfile(table, stations));
     }
 
+    // Checks that a station repeats the one above it in every computed column. Depth, inclination
+    // and azimuth are left out: a repeating station keeps its own.
+    static void expectRepeats(const SurveyStation& station, const SurveyStation& above) {
+        SCOPED_TRACE(::testing::Message() << "station at " << station.depth);
+        // Both rows are saved from the same numbers, so no tolerance is needed.
+        EXPECT_EQ(station.dogleg, above.dogleg);
+        EXPECT_EQ(station.cumdogleg, above.cumdogleg);
+        EXPECT_EQ(station.tvd, above.tvd);
+        EXPECT_EQ(station.north, above.north);
+        EXPECT_EQ(station.east, above.east);
+        EXPECT_EQ(station.reach, above.reach);
+        EXPECT_EQ(station.unwrapped, above.unwrapped);
+        EXPECT_EQ(station.actdir, above.actdir);
+        EXPECT_EQ(station.vsect, above.vsect);
+        EXPECT_EQ(station.toolface, above.toolface);
+    }
+
     // The table file as written, in depth order.
     std::unique_ptr<data::Dataset> load(const QString& table) {
         // ASSERT needs a function returning void, so a helper that returns the dataset has to use
@@ -52,10 +70,19 @@
         return ds;
     }
 
-    static SurveyCalcOptions options(double vsect = 0) {
+    // repeatBelow is the planner's repeat distance in feet; 0 leaves that rule off.
+    static SurveyCalcOptions options(double vsect = 0, double repeatBelow = 0) {
         SurveyCalcOptions o;
         o.vsectAzimuth = vsect;
+        o.repeatBelow = repeatBelow;
         return o;
+    }
+
+    // Runs the calculation on a table and reads the stations back from the file it saved.
+    std::vector<SurveyStation> calculated(const QString& table, const SurveyCalcOptions& o) {
+        const Status out = calculatepathfile(table, o);
+        EXPECT_TRUE(out) << out.message().toStdString();
+        return readstations(*load(table));
     }
 };
 
@@ -139,6 +166,18 @@
     EXPECT_NEAR(ds.asFloat("TVD"), 950.0 + 96.470, 5e-4);
     EXPECT_NEAR(ds.asFloat("NORTH"), 100.0 + 25.849, 5e-4);
     EXPECT_NEAR(ds.asFloat("UNWRAPPED"), 25.849, 5e-4) << "projection counts from the tie-in";
+
+    // The lower station lies exactly 100 ft down. Only a step below the repeat distance repeats,
+    // so a distance of 100 leaves it calculated.
+    std::vector<SurveyStation> saved = calculated("actpath", options(0, 100));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_NEAR(saved[1].tvd, 950.0 + 96.470, 5e-4);
+    // With 101 it repeats the tie-in, typed position included.
+    saved = calculated("actpath", options(0, 101));
+    ASSERT_EQ(saved.size(), 2u);
+    expectRepeats(saved[1], saved[0]);
+    EXPECT_EQ(saved[1].tvd, 950.0);
+    EXPECT_EQ(saved[1].north, 100.0);
 }
 
 TEST_F(PathTable, FailuresLeaveTheFileAsItWas) {
@@ -162,6 +201,8 @@
     // damaged one above.
     ASSERT_TRUE(calculatepathfile("planpath", options()));
     EXPECT_EQ(load("planpath")->recordCount(), 0);
+    // The repeat rule has no station to look back at here and must cope with that.
+    EXPECT_TRUE(calculated("planpath", options(0, 10)).empty());
 }
 
 // Runs of equal stations shrink to their first; a station equal to a
@@ -200,6 +241,58 @@
     EXPECT_EQ(removeduplicatestations(empty), 0);
 }
 
+TEST_F(PathTable, ShortStepRepeatsTheStationAbove) {
+    writePath("path", {{1000, 10, 0}, {1100, 20, 0}, {1105, 20, 0}, {1205, 30, 0}});
+    // Without a repeat distance the 5 ft step is walked straight on at 20 degrees: 5 x cos 20 is
+    // 4.698 down, 5 x sin 20 is 1.710 north.
+    const std::vector<SurveyStation> walked = calculated("path", options());
+    ASSERT_EQ(walked.size(), 4u);
+    EXPECT_NEAR(walked[2].dogleg, 0.0, 5e-4);
+    EXPECT_NEAR(walked[2].tvd - walked[1].tvd, 4.698, 5e-4);
+    EXPECT_NEAR(walked[2].north - walked[1].north, 1.710, 5e-4);
+
+    const std::vector<SurveyStation> repeated = calculated("path", options(0, 10));
+    ASSERT_EQ(repeated.size(), 4u);
+    expectRepeats(repeated[2], repeated[1]);
+    EXPECT_NEAR(repeated[2].dogleg, 10.0, 1e-9);
+    EXPECT_EQ(repeated[2].depth, 1105.0) << "the entered depth stays";
+    // The walk goes on below: 10 degrees before the short step and 10 after it.
+    EXPECT_NEAR(repeated[3].cumdogleg, 20.0, 1e-6);
+    EXPECT_GT(repeated[3].tvd, repeated[2].tvd);
+
+    // The repeated values in the file have no say in a later calculation without the distance.
+    const std::vector<SurveyStation> again = calculated("path", options());
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_NEAR(again[2].tvd, walked[2].tvd, 1e-9);
+}
+
+TEST_F(PathTable, RunOfShortStepsRepeatsOneStation) {
+    // Both short stations lie less than 5 ft below the one at 1100.
+    writePath("path", {{1000, 10, 90}, {1100, 20, 90}, {1102, 21, 90}, {1104, 22, 90}});
+    const std::vector<SurveyStation> saved = calculated("path", options(90, 5));
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_NEAR(saved[1].east, 25.849, 5e-4);
+    EXPECT_NEAR(saved[1].vsect, 25.849, 5e-4);
+    expectRepeats(saved[2], saved[1]);
+    expectRepeats(saved[3], saved[1]);
+}
+
+TEST_F(PathTable, EqualDepthTakesItsSeverityFromTheRuleInForce) {
+    writePath("path", {{1000, 10, 0}, {1100, 20, 0}, {1100, 25, 0}});
+    // Both rules keep the position; the ordinary one stores no severity.
+    const std::vector<SurveyStation> ordinary = calculated("path", options());
+    ASSERT_EQ(ordinary.size(), 3u);
+    EXPECT_EQ(ordinary[2].inc, 25.0) << "equal depths keep their order";
+    EXPECT_EQ(ordinary[2].dogleg, 0.0);
+    EXPECT_EQ(ordinary[2].tvd, ordinary[1].tvd);
+    EXPECT_EQ(ordinary[2].north, ordinary[1].north);
+
+    const std::vector<SurveyStation> repeated = calculated("path", options(0, 1));
+    ASSERT_EQ(repeated.size(), 3u);
+    expectRepeats(repeated[2], repeated[1]);
+    EXPECT_NEAR(repeated[2].dogleg, 10.0, 1e-9);
+}
+
 TEST_F(PathTable, PlanDirectionIsSavedInTheScenarioRecord) {
     ASSERT_TRUE(saveplandir(135.5));
     data::Dataset ds;
